The UDP layer runs its reliable-message step once a second from start to stop, even when no reliable link is open. Each run wakes the timer thread, takes the owner's lock and steps both message layers. When the thread falls behind, for instance after the computer sleeps, the step also repeats once for each missed period, all under that same lock, while the time-critical receive threads wait. The periodic step should run only while there is reliable traffic or an open reliable link to serve, and a late wake-up should cost a single step. Repetition, time-outs and close events must keep working.

`Init` attaches the timer client and at once sets `kTimerSar` as a periodic timer with the period `kSarTimerMs`, which is 1000 ms. From then on `OnTimer` runs every second. It takes the owner's lock, pulls the expired timers and, for each one, calls `OnTimer` on both `m_serverSar` and `m_peerSar`. Nothing in that path asks whether either layer has anything to do.

The cost lies less in the step itself than in the lock. It is the owner's lock, and the receive threads take the same lock before they hand a datagram on. They run at time-critical priority, so whatever the timer thread does while it holds the lock delays incoming media.

The loop in `OnTimer` makes this worse when the thread is late. The timer service reschedules a periodic timer from its last due time, so an owner that fell behind gets one expiry per missed period. The present loop runs a full step of both layers for every one of those expiries, without releasing the lock in between.

Take a thread that wakes ten minutes late, with the service clock 600000 ms further on. Today `GetExpiredTimer` answers true about 600 times, and the loop makes about 1200 layer calls under one hold of the lock. With the new loop the first expiry marks the step as due, the second one calls `RestartTimer`, and the third query finds nothing. At most two layer calls follow.

Merging the expiries is sound because the layers decide what to repeat by a millisecond clock of their own, not by counting calls. A second step made right after the first probably finds nothing due, and neither do the 598 after it. One step at the current time therefore does the useful work of all of them.

I restart the timer only on a second expiry, not on every one. `RestartTimer` counts the interval from now, so calling it on each tick would add the thread's wake-up delay to every period, and the cadence would slowly drift. A thread that is on time sees exactly one expiry and keeps the schedule it has today.

The other half is the idle case. An hour without any reliable link costs 3600 wake-ups today, each with the lock and two layer steps. I want the timer to exist only while a link needs it, so `Init` now attaches the client without setting the timer, and the first use of a link sets it.

That needs a definition of a link in use. The socket alone is not enough, because a record can lose its socket while its reliable connection still has to run into its time-out and report its close. `IsInUse` therefore also accepts a record that holds an address. `ResetLink` clears the whole record, so after it both tests are false.

The record is not the whole truth either. A close call-back might start new traffic on the same link just before its record is cleared, and the layer would then hold packets that no record stands for. `NeedsSteps` covers this by asking `GetTxPagesInUse` first. As long as a layer stores anything to send, it is stepped, whatever the records say.

There are two places where a record comes into use. `OnSarData` tests the record before it fills it in. `Send` remembers in `firstUse` whether the record was empty and starts the steps only once the layer has accepted the message, so a refused message on an unused link starts nothing. For a link already in use, both paths pay for one comparison of fields and no timer call.

`StartSarSteps` asks `IsTimerSet` before it sets the timer. Setting a running timer again would push its due time a full period ahead, and a series of new links opened less than a second apart could then hold back the repetitions of the earlier ones. The lookup happens only when a record changes from unused to used, so it does not weigh on ordinary traffic.

The timer ends in `OnTimer` itself, when neither layer needs a step. I considered killing it wherever a link goes away, but that would spread the decision over every path that clears a record, and the price of the simple way is one empty wake-up after the last link. When both answers are false, no layer has been called in that run, so no call-back can have opened a link in between. Since sends and received packets come in with the owner's lock held, a new link either precedes the kill and is seen, or follows it and sets the timer again.

Stopping the layer keeps its meaning. `OnTimer` still checks `m_started` under the lock, and now does so before it touches the link records at all. `Send` and `OnSarData` belong to a started layer, so they should not set the timer on a client that is being detached, though the guards at the head of both are worth a look for that. What a caller can notice is the phase of the steps: they now count from the first link's traffic instead of from `Init`.

Tests should pin down the behaviour rather than the timer. A message sent on the first link some seconds after `Init` must still be repeated and, if it is never acknowledged, must end in a close event. The same should hold for a link opened after an earlier one has closed and the steps have stopped, and for a link whose socket was closed under it. With a tick source that jumps many periods ahead, an open link should see no more repetitions than its own clock calls for.

@@ -23,6 +23,34 @@
     CString text;
     text.Format("P2PUdp(%d) ERR(%s)", place, CAsyncUdp::GetErrorText(code, systemError).GetString());
     return text;
+}
+
+// A link record is in use from its link's first packet until ResetLink. The
+// socket alone does not tell: a link whose socket was closed under it keeps
+// its address, and its connection lives on until the SAR layer gives it up.
+bool IsInUse(const CP2PUdp::TLink& link)
+{
+    return link.Socket != 0 || link.Address.sin_family != 0;
+}
+
+// Whether a SAR layer that carries these links has to be stepped: it stores
+// something to send, or one of the links is in use.
+bool NeedsSteps(CSarLayer& layer, const CP2PUdp::TLink* links, int count)
+{
+    if (layer.GetTxPagesInUse() != 0)
+        return true;
+    for (int i = 0; i < count; ++i)
+        if (IsInUse(links[i]))
+            return true;
+    return false;
+}
+
+// Called when a link record comes into use. A timer that runs keeps its due
+// time: setting it again would put off the steps of the other links.
+void StartSarSteps(CTimerClient& timers)
+{
+    if (!timers.IsTimerSet(kTimerSar, 0, 0, 0))
+        timers.SetTimer(kTimerSar, 0, 0, 0, CP2PUdp::kSarTimerMs, true);
 }
 
 } // namespace
@@ -59,7 +87,8 @@
     m_portSet = false;
     m_configuredPort = kDefaultPort;
     m_timers.Attach(timers, &CP2PUdp::OnTimer, reinterpret_cast<uintptr_t>(this));
-    m_timers.SetTimer(kTimerSar, 0, 0, 0, kSarTimerMs, true);
+    // The SAR timer is set by the first link that comes into use, and ends
+    // with the first step that finds none.
     m_started = true;
     return true;
 }
@@ -86,6 +115,7 @@
 
 void CP2PUdp::ResetLink(TLink& link)
 {
+    // Neither socket nor address: the record is no longer in use.
     std::memset(&link, 0, sizeof link);
     link.Channel = -1;
 }
@@ -262,6 +292,7 @@
     // The layer transmits at once through the record; a refused message
     // leaves it as it was, so that a link still closing keeps its socket.
     const TLink before = record;
+    const bool firstUse = !IsInUse(before);
     record.Socket = socket;
     record.Address = to;
     record.Channel = channel;
@@ -273,6 +304,8 @@
         return false;
     }
     record.SarResetPending = 0;
+    if (firstUse)
+        StartSarSteps(m_timers);
     return true;
 }
 
@@ -282,6 +315,8 @@
     if (!m_started || link < 0 || link >= kLinkCount || length < 0)
         return false;
     TLink& record = m_links[link];
+    if (!IsInUse(record))
+        StartSarSteps(m_timers);
     record.Socket = socket;
     record.Value = value;
     // A peer link that has an address keeps it until a send or a retarget,
@@ -373,11 +408,31 @@
 {
     auto* self = reinterpret_cast<CP2PUdp*>(userValue);
     CSingleLock hold(self->m_lock, TRUE);
+    // A thread that was held up, or a computer that slept, finds one expiry
+    // per missed period. The SAR layers go by their own clock, so one step
+    // does for all of them: the second expiry drops the rest. A thread that
+    // is on time sees one expiry, and the timer keeps its cadence.
+    bool due = false;
     uintptr_t kind = 0, p1 = 0, p2 = 0, p3 = 0;
     while (self->m_timers.GetExpiredTimer(kind, p1, p2, p3)) {
-        if (self->m_started && kind == kTimerSar) {
-            self->m_serverSar.OnTimer();
-            self->m_peerSar.OnTimer();
-        }
-    }
-}
+        if (kind != kTimerSar)
+            continue;
+        if (due)
+            self->m_timers.RestartTimer(kTimerSar, 0, 0, 0);
+        due = true;
+    }
+    if (!due || !self->m_started)
+        return;
+    const TLink* links = self->m_links.get();
+    const bool server = NeedsSteps(self->m_serverSar, links + kServerLink, 1);
+    if (server)
+        self->m_serverSar.OnTimer();
+    // Asked only now: a close event of the server link may open a peer link.
+    const bool peers = NeedsSteps(self->m_peerSar, links, kServerLink);
+    if (peers)
+        self->m_peerSar.OnTimer();
+    // No layer was called, so no call-back has opened a link meanwhile; the
+    // next link that comes into use sets the timer again.
+    if (!server && !peers)
+        self->m_timers.KillTimer(kTimerSar, 0, 0, 0);
+}
